The golden day test states the same facts in several places. The file name of a day's timeline, the name of the step that ends a run and the layout of a timeline line are each written out more than once, and the mismatch report repeats its bounds checks. If one copy changes and another does not, a day can be skipped or compared with the wrong file. Please have each of these stated once. Test names, golden files, failure messages and the arguments passed to the game must stay as they are.

The test depends on a naming convention, and the code spells that convention out again wherever it needs it. The expression `"day" + std::to_string(day)` appears in `daysWithGoldenFiles`, again in the test body with `.timeline` after it, and once more in the lambda that names the parameterized cases. The first two have to agree exactly, because one decides which days run and the other decides which file a run is compared with.

A disagreement there would be awkward to notice. `daysWithGoldenFiles` only adds a day when `fs::exists` finds its file, so a wrong name in that function produces a shorter list and no failure. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` follows the instantiation, so even an empty list would probably pass without complaint. That makes the file name the most important thing to state once.

I therefore want three small functions that build on each other. `dayName` gives the `dayN` part, `timelineName` adds the extension, and `goldenFile` places the result under `kGoldenDir`. For day 3, the present expressions give `day3` as the case name and `day3.timeline` as the file name, and the new functions give exactly the same strings. A single function returning the full path would not be enough, because the case name needs no extension and the copy of an actual run goes under a different folder with the same file name.

In the test body, `kGoldenDir / name` is also assembled three times: for the rewrite, for the skip message and for reading the expected lines. A local `golden` path covers all three. I keep `name` as well, because the failure message starts with it and the path next to the binary ends with it. Both of those texts therefore remain what they are now.

The step that ends a run has the same problem. `LevelCompleteFunction` is passed to the binary as `step:LevelCompleteFunction`, and the check on the resulting timeline looks for a line ending in ` step LevelCompleteFunction`. These are two views of one fact: the run should stop at that step, and the test then verifies that it got there. With a `kLastStep` constant the argument becomes `"step:" + kLastStep` and the suffix becomes `" step " + kLastStep`, so they can no longer name different steps.

I make `kLastStep` a `std::string` and not a `const char*` like `kSeed`, because both uses join it to a literal prefix, and two character pointers cannot be added. It is a namespace-scope constant with dynamic initialization, just as `kGoldenDir` already is. It is read only inside the test body, which runs after static initialization, so the order of initialization does not matter for it.

In `timelineOf`, the event kind is tested twice. The first condition filters out anything that is neither `step` nor `active`, and a later `if` separates the two kinds again. Both branches then repeat `lines.push_back(std::string(t) + ...)`. Supporting another kind of event would mean changing the filter and the branches together, and forgetting the second would send the new kind into the `active` branch. One chain that builds the text after the time, with a final `else` that continues, makes the decision once.

Take a trace line with `ev` equal to `step`, `t` equal to 1.5 and `name` equal to `Foo`. At present the time is formatted as `1.500` and the pushed line is `1.500 step Foo`. In the new form the chain first produces `step Foo`, and the single `push_back` joins the time, a space and that text into the same line. An `active` event whose `on` value is not `true` still ends in ` off`, and other events are still skipped before `std::stod` sees their time, which matters if some event carries none.

`firstDifferences` has a hand-written loop to find where the timelines part, followed by a loop whose condition checks both sizes, followed by two more size checks to print `(end)`. `std::mismatch` with both end iterators expresses the search directly and is safe for different lengths. The end of the report can then be computed once, as the smaller of `first + 5` and the longer timeline's size, and a small lambda supplies either the line or `(end)`.

The boundary case worth checking is a run that stops early. Suppose the golden timeline has three lines and the actual one has the first two of them. Today `i` stops at 2, the report says line 3, and one pair is printed with `(end)` on the actual side, because at `k` equal to 3 neither vector has a line. With the new bounds, `first` is 2 and `end` is the smaller of 7 and 3, so the loop prints that same single pair. If the timelines differ early, five pairs remain the limit.

The temporary paths can be simpler too. `TempDir` already has an `operator/` that returns a string, so `dir / "save"` replaces `(dir.path() / "save").string()`, and `trace` can be a string from the start. `runBinary` takes strings anyway, and `timelineOf` accepts a `fs::path`, to which a string converts implicitly. I considered moving the whole `runBinary` call into a helper, but it has a single use, and the arguments are easier to judge beside the assertions that depend on them.

No new test case is needed, since this is a test already and its expectations are the golden files. What must hold is that the existing cases keep their names, find the same files and compare the same lines without regenerating anything. If a timeline had to be rewritten after this change, that would mean the formatting had shifted, and the change would be wrong. The failure report deserves a careful reading on its own, because a passing run never calls `firstDifferences`.

@@ -25,11 +25,22 @@
 
 const fs::path kGoldenDir = fs::path(TD_TEST_DIR) / "golden";
 constexpr const char* kSeed = "7";
+// The step that opens the level-complete panel: a run stops there, and must have got there.
+const std::string kLastStep = "LevelCompleteFunction";
+
+// "dayN": the name of the day's test case, and the stem of its timeline file.
+std::string dayName(int day) { return "day" + std::to_string(day); }
+
+// The day's timeline file, named alike in the committed folder and in the build's.
+std::string timelineName(int day) { return dayName(day) + ".timeline"; }
+
+// The committed timeline of the day.
+fs::path goldenFile(int day) { return kGoldenDir / timelineName(day); }
 
 std::vector<int> daysWithGoldenFiles() {
     std::vector<int> days;
     for (int day = 1; day <= 20; ++day)
-        if (fs::exists(kGoldenDir / ("day" + std::to_string(day) + ".timeline"))) days.push_back(day);
+        if (fs::exists(goldenFile(day))) days.push_back(day);
     return days;
 }
 
@@ -49,13 +60,16 @@
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const std::string ev = field(line, "ev");
-        if (ev != "step" && ev != "active") continue;
+        std::string what;
+        if (ev == "step")
+            what = "step " + field(line, "name");
+        else if (ev == "active")
+            what = "active " + field(line, "path") + (field(line, "on") == "true" ? " on" : " off");
+        else
+            continue;
         char t[32];
         std::snprintf(t, sizeof t, "%.3f", std::stod(field(line, "t")));
-        if (ev == "step")
-            lines.push_back(std::string(t) + " step " + field(line, "name"));
-        else
-            lines.push_back(std::string(t) + " active " + field(line, "path") + (field(line, "on") == "true" ? " on" : " off"));
+        lines.push_back(std::string(t) + " " + what);
     }
     return lines;
 }
@@ -75,13 +89,18 @@
 
 // The first lines at which the two timelines part, with a little context.
 std::string firstDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto first = static_cast<std::size_t>(parted - want.begin());
+    const std::size_t end = std::min(first + 5, std::max(want.size(), got.size()));
+    // One timeline may be shorter than the other.
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t k) {
+        return k < lines.size() ? lines[k] : std::string("(end)");
+    };
     std::ostringstream s;
-    s << "first difference at line " << i + 1 << ":\n";
-    for (std::size_t k = i; k < i + 5 && (k < want.size() || k < got.size()); ++k) {
-        s << "  golden: " << (k < want.size() ? want[k] : "(end)") << "\n";
-        s << "  actual: " << (k < got.size() ? got[k] : "(end)") << "\n";
+    s << "first difference at line " << first + 1 << ":\n";
+    for (std::size_t k = first; k < end; ++k) {
+        s << "  golden: " << lineAt(want, k) << "\n";
+        s << "  actual: " << lineAt(got, k) << "\n";
     }
     return s.str();
 }
@@ -90,24 +109,25 @@
 
 TEST_P(GoldenDay, TheBotsTimelineMatchesTheCommittedOne) {
     const int day = GetParam();
-    const std::string name = "day" + std::to_string(day) + ".timeline";
+    const std::string name = timelineName(day);
+    const fs::path golden = goldenFile(day);
     TempDir dir("golden");
-    const fs::path trace = dir.path() / "trace.jsonl";
-    const ProcessResult r = runBinary({"--headless", "--bot", "--fresh", "--save", (dir.path() / "save").string(), "--data",
+    const std::string trace = dir / "trace.jsonl";
+    const ProcessResult r = runBinary({"--headless", "--bot", "--fresh", "--save", dir / "save", "--data",
                                        TD_SOURCE_DATA_DIR, "--start", "GamePlay", "--day", std::to_string(day), "--seed",
-                                       kSeed, "--until", "step:LevelCompleteFunction", "--trace", trace.string()});
+                                       kSeed, "--until", "step:" + kLastStep, "--trace", trace});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> got = timelineOf(trace);
     ASSERT_FALSE(got.empty());
     const bool completed = std::any_of(got.begin(), got.end(),
-                                       [](const std::string& l) { return l.ends_with(" step LevelCompleteFunction"); });
+                                       [](const std::string& l) { return l.ends_with(" step " + kLastStep); });
     ASSERT_TRUE(completed) << "the day did not reach its level-complete panel";
 
     if (const char* rewrite = std::getenv("TD_REWRITE_GOLDEN"); rewrite && std::string(rewrite) == "1") {
-        writeLines(kGoldenDir / name, got);
-        GTEST_SKIP() << "rewrote " << (kGoldenDir / name).string();
+        writeLines(golden, got);
+        GTEST_SKIP() << "rewrote " << golden.string();
     }
-    const std::vector<std::string> want = readLines(kGoldenDir / name);
+    const std::vector<std::string> want = readLines(golden);
     if (got != want) {
         const fs::path actual = fs::path(TD_BINARY).parent_path() / "golden" / name;
         writeLines(actual, got);
@@ -117,7 +137,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, GoldenDay, ::testing::ValuesIn(daysWithGoldenFiles()),
-                         [](const auto& info) { return "day" + std::to_string(info.param); });
+                         [](const auto& info) { return dayName(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenDay);
 
 }  // namespace
